The build tests never hand the model a toolbar, so nothing checks that edits made on the canvas reach the file a build writes. If `build()` stopped passing its toolbar on, users would silently get the unedited design in their browser. Please cover builds of an edited design: the written file holds the canvas's kept page exactly, the build is opened and its session accepted, and the edits survive a failed build. Also cover a model whose toolbar is absent and a newer design in the chat, where the usual wrapped page is expected.

`BuildBarModel` has five partners: chat, store, project, session recorder and toolbar. The fixture in `init` wires the model to four of them, as its comment says, and the toolbar is the one left out. Every build that goes through this fixture therefore runs with a null toolbar, and the branch of the build that depends on canvas edits is not exercised there.

That branch matters to users. The model's header promises that a build writes the design as the canvas shows it, including the user's edits. It declares `buildPage` as a static function that takes the design and a `const DesignToolbarState *`. Calling that function directly can show that the right page is chosen, but it cannot show that `build()` passes the model's own toolbar to it. If that link broke, the build would still succeed and open a page, but the page would lack the user's edits.

Take the design `<h1>Shop</h1>` and a kept canvas page whose heading reads `Shop 🎨`. With the present fixture, `m_model->build()` has no toolbar to ask, so the file holds `DesignPlanePage::wrapHTML` of the raw heading. With a toolbar that has kept the edited page for that design, the file must equal the edited page character for character. I compare the whole text, because a check for a fragment would still pass if the kept page were wrapped a second time.

I make the toolbar part of the fixture, because the model's other partners already live there and the new cases both need it. A toolbar created inside one test would also work, but the fixture would still differ from a fully connected model. A fresh `DesignToolbarState` has kept no page, so the existing cases should go on getting the wrapped page they get now. That rests on the documented rule that the canvas's page is used only when the toolbar keeps one for the design.

Giving every test a toolbar has one cost: builds without one would no longer be covered by accident. The header says that partners may be absent, so I cover that case explicitly. After the first build, the test calls `setToolbar(nullptr)`, builds again and expects `wrapHTML(design)`. It then puts the toolbar back and expects the edited page again. This also shows that the model reads its current toolbar at each build, and that an earlier build does not use up the kept page.

The other boundary is a kept page that belongs to an older design. When the designer replies with `<h1>Shop, again</h1>`, the toolbar still holds the page for `<h1>Shop</h1>`. Writing that page would show the user the previous design under the new one's name. The test expects `wrapHTML` of the new heading here. The four builds in this test reuse one path because the store's clock is pinned, so each read sees the result of the latest build, and the opener ends with four requests.

The first build also checks what surrounds the file. The opener must receive exactly the written path, and one session must arrive marked as accepted. I do not assert the session's final HTML hash for an edited design. The header does not say whether that hash should follow the raw block or the edited page, and a test should not settle that question by accident.

A failed build deserves its own case, because that is when a user is most likely to click again. I use a store whose root is a plain file, since no folder can be created under it whatever the user's permissions. The build must report an error, open nothing and record no session. Once the good store is back, the next build must clear the error and write the edited page. If a failure discarded the kept page, the retry would appear to work while losing the user's edits.

Teardown needs some care. The comment in `cleanup` says that users go before what they point at, so the toolbar is reset right after the model. The model holds its toolbar through a `QPointer`, so the opposite order would probably be harmless, but following the stated rule keeps the fixture easy to reason about. The comment in `init` also has to mention the toolbar, and the opening description should say that canvas edits are checked on their way into the file.

I leave the full studio run out of this. Proving that the bar in the window receives the application's toolbar would be useful, but the live canvas probably keeps pages of its own while it renders, and a page planted by a test could race with it. At the model level the kept page is entirely under the test's control, so the expected file contents are exact and no waiting is needed. No production code has to change, because the cases pin behaviour that the model's header already documents.

@@ -2,8 +2,9 @@
  * Covers the build action at the foot of the chat column from three sides. BuildBarModelTest
  * drives BuildBarModel directly over a real chat engine, a project store with a pinned clock, a
  * project view model and a session recorder. It checks when a design is found, how the page is
- * composed, where the file lands, what the desktop is asked to open, which session is accepted and
- * how failures show. BottomBarViewTest loads the canvas in a QmlScene and checks that the bar
+ * composed, that edits made on the canvas reach the file, where the file lands, what the desktop is
+ * asked to open, which session is accepted and how failures show.
+ * BottomBarViewTest loads the canvas in a QmlScene and checks that the bar
  * shows only in design mode, sits under the chat pane, keeps its coach mark floating and reads at
  * 4.5:1 contrast. BottomBarInStudioTest runs the whole app against fake model servers and builds
  * from a real reply.
@@ -77,6 +78,8 @@
     std::unique_ptr<SessionRecorderSink> m_capture;
     // The project view model reports to this recorder, which passes sessions on to m_capture.
     std::unique_ptr<DesignSessionRecorder> m_recorder;
+    // Keeps no canvas page until a test gives it one, so builds write the design's own page.
+    std::unique_ptr<DesignToolbarState> m_toolbar;
     std::unique_ptr<BuildBarModel> m_model;
     // Collects, in opened, the URLs handed to the desktop opener.
     std::unique_ptr<OpenRecorder> m_opener;
@@ -108,8 +111,10 @@
         m_recorder = std::make_unique<DesignSessionRecorder>();
         m_recorder->attach(m_capture.get(), nullptr);
         m_project->attachRecorder(m_recorder.get());
-        // The model is wired to the same chat, store, project and recorder the checks read.
+        m_toolbar = std::make_unique<DesignToolbarState>();
+        // The model is wired to the same toolbar, chat, store, project and recorder the tests use.
         m_model = std::make_unique<BuildBarModel>();
+        m_model->setToolbar(m_toolbar.get());
         m_model->setChat(m_chat.get());
         m_model->setStore(m_store.get());
         m_model->setProject(m_project.get());
@@ -122,6 +127,7 @@
         // store's files exist until it is gone.
         m_opener.reset();
         m_model.reset();
+        m_toolbar.reset();
         m_project.reset();
         m_recorder.reset();
         m_capture.reset();
@@ -259,6 +265,60 @@
         QCOMPARE(m_project->current()->brief, QStringLiteral("a calm shop page"));
         QCOMPARE(m_project->brief(), QStringLiteral("a calm shop page"));
         QCOMPARE(m_store->projects().constFirst().brief, QStringLiteral("a calm shop page"));
+    }
+
+    // The user edited the design on the canvas: the file a build writes is
+    // the canvas's page, edits and all. Without a toolbar, or once the chat
+    // holds another design, it is the design's own page.
+    void aBuildWritesTheEditsMadeOnTheCanvas()
+    {
+        const QString design = QStringLiteral("<h1>Shop</h1>");
+        const QString edited = QStringLiteral("<!doctype html>\n<html><body><h1>Shop 🎨</h1></body></html>");
+        say(QStringLiteral("```html\n") + design + QStringLiteral("\n```"));
+        m_toolbar->keepCanvasPage(design, edited);
+        m_model->build();
+        QVERIFY(m_model->buildError().isEmpty());
+        const QString path = buildPath(m_project->current()->id);
+        // Written as the canvas kept it, not wrapped a second time.
+        QCOMPARE(QString::fromUtf8(readFile(path)), edited);
+        QCOMPARE(m_opener->opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+        QCOMPARE(m_capture->sessions.size(), 1);
+        QVERIFY(m_capture->sessions.constFirst().accepted);
+
+        m_model->setToolbar(nullptr);
+        m_model->build();
+        QCOMPARE(QString::fromUtf8(readFile(path)), DesignPlanePage::wrapHTML(design));
+        // The toolbar still keeps the page after a build has used it.
+        m_model->setToolbar(m_toolbar.get());
+        m_model->build();
+        QCOMPARE(QString::fromUtf8(readFile(path)), edited);
+
+        // The kept page belongs to the older design, so the new one is built without it.
+        say(QStringLiteral("```html\n<h1>Shop, again</h1>\n```"));
+        m_model->build();
+        QCOMPARE(QString::fromUtf8(readFile(path)), DesignPlanePage::wrapHTML(QStringLiteral("<h1>Shop, again</h1>")));
+        QCOMPARE(m_opener->opened.size(), 4);
+    }
+
+    // A build that fails costs the user no edits: the next good one has them.
+    void canvasEditsOutliveAFailedBuild()
+    {
+        const QString edited = QStringLiteral("<!doctype html>\n<html><body><h1>Hi, edited</h1></body></html>");
+        say(QStringLiteral("```html\n<h1>Hi</h1>\n```"));
+        m_toolbar->keepCanvasPage(QStringLiteral("<h1>Hi</h1>"), edited);
+        m_project->createNewProject();
+        writeFile(m_dir->filePath(QStringLiteral("root-is-a-file")), "not a folder");
+        ProjectStore blocked(m_dir->filePath(QStringLiteral("root-is-a-file")), [] { return pinned; });
+        m_model->setStore(&blocked);
+        m_model->build();
+        QVERIFY(!m_model->buildError().isEmpty());
+        QVERIFY(m_opener->opened.isEmpty());
+        QVERIFY(m_capture->sessions.isEmpty());
+
+        m_model->setStore(m_store.get());
+        m_model->build();
+        QVERIFY(m_model->buildError().isEmpty());
+        QCOMPARE(QString::fromUtf8(readFile(buildPath(m_project->current()->id))), edited);
     }
 
     void bigAndAstralDesignsAreWrittenWhole()
